A screen reader can read a list's lines and learn that a line is selectable, but it cannot select one. The line offers no action, so a user who works through assistive technology must send key presses to change the selection. Let a client select a line on its own where a plain click would do that. Where lines are picked one by one or with Ctrl, let it also add a line or take it out. Each line should also report whether the list allows multiple or extended selection. A line the user could not select by hand offers no action. Activating a line is not wanted.

LineAccessible derives from QAccessibleInterface alone and describes a line in its comment as text, place and selected or current state. That covers reading, but a client that wants to act on a line looks for a QAccessibleActionInterface, and the class has none to give. Meanwhile state() sets s.selectable whenever the selection mode is not NoSelection. The line therefore announces an ability that the client has no direct way to use.

I want the line itself to implement QAccessibleActionInterface and to return it from interface_cast. Putting the operation on ListAccessible instead would mean passing a row number around, while the line already holds the view and its row, and index() already turns them into a model index. QAccessibleInterface stays the first base, and the line is still one object, so the way lines are created and registered has no need to change.

Which actions to offer depends on the selection mode, and I want each to match something the user can do with the mouse. In single selection a click selects the line alone, so press is the right action. In MultiSelection a plain click flips one line and leaves the rest, so only toggle is honest there; a press that cleared the other lines would destroy work the user had done. In ExtendedSelection a plain click selects one line and a Ctrl-click flips it, so both belong. ContiguousSelection gets press only, because a toggle could leave a gap in a selection that is meant to be unbroken.

Take an ExtendedSelection list of five rows with row 1 selected, and a client holding the line for row 3. At present s.selectable is true for that line, but actionInterface() yields a null pointer, so the client has nothing to call. With the new code actionNames() gives press and toggle. Toggle leaves rows 1 and 3 selected and makes row 3 current, while press leaves row 3 as the only selected line. A second toggle on row 3 takes it out again, and it stays current.

For contrast, take the same list in NoSelection mode. Today s.selectable is false, and it remains false. The action interface is there, but actionNames() is empty and doAction() returns before it touches the selection model. I return the interface in every mode on purpose: a client may keep the line while the mode changes, and the names are computed at each call, so they follow the mode without the line being recreated.

The condition for acting goes into one helper, canSelect(), and doAction() checks the requested name against actionNames(). What is advertised and what is carried out then cannot drift apart, and an unknown name is ignored. The helper starts with isValid(), because index() requires a live view with a model, and a line becomes invalid once the model shrinks below its row. It also requires a visible, enabled view with a selection model, and a row that is not hidden. Finally it reads the item flags, since a model can mark a single row as disabled or not selectable. A row that is merely scrolled out of the viewport can still be acted on, which is useful to someone who is not looking at the viewport.

I considered calling setCurrentIndex() on the view, which is shorter. The view then derives the selection command from its mode, however, and in MultiSelection that command toggles, so the result would depend on a rule outside this class. Calling setCurrentIndex() on the selection model with ClearAndSelect or Toggle states the effect directly and moves the current line as well, as a click does. It is also the last statement in doAction(), which matters because slots connected to the selection may change the model or even destroy the view.

The state needs a small addition too. s.selectable says that a line can be selected, but not whether it can be selected together with others, and that is what makes toggle meaningful. I set multiSelectable for MultiSelection and extSelectable for ExtendedSelection, and leave selectable as it is. It still depends only on the view's mode, so a row whose flags forbid selection keeps reporting selectable while it offers no action. Changing that would alter an existing answer, so I leave it alone.

Activation stays out. A combo box hands out the interface of its view as its first child, so these lines also serve drop-down lists. There, press probably moves the highlight without committing a value or closing the list, since it only changes the view's selection model. I also do not give the view keyboard focus, because selecting a line should not pull the user away from where they are typing. keyBindingsForAction() returns an empty list, as no shortcut belongs to one particular line.

Tests should show a list in each selection mode and compare actionNames() with the expected set. They should pin that press clears other selected lines in ExtendedSelection, that toggle keeps them, and that both make the line current. An item without ItemIsSelectable, a disabled view, a hidden view and a line whose row has been removed should each give no names, and doAction() should then leave the selection as it was. One check should cover the two new state bits.

@@ -4,19 +4,24 @@
  * registers it with Qt and keeps the id in a slot numbered by the row. Line objects hold only the
  * view and that row, so the same object reports whatever text the row has now and becomes invalid
  * when the model shrinks below it.
+ *
+ * A line also offers actions that change the view's selection. Which ones it offers is worked out
+ * at each call too, from the selection mode and the row's flags.
  */
 #include "ui_kit/ListAccessible.h"
 
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 
 namespace kit {
 
 namespace {
 
-// One line of a list: its text, its place, and whether it is selected or current.
-class LineAccessible : public QAccessibleInterface {
+// One line of a list: its text, its place, whether it is selected or current, and the actions that
+// select it.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(QListView* view, int row) : view_(view), row_(row) {}
 
@@ -63,6 +68,8 @@
         s.invisible = !view_->isVisible();
         s.offscreen = s.invisible || !area.intersects(view_->visualRect(index()));
         s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
+        s.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
+        s.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
         s.focusable = view_->focusPolicy() != Qt::NoFocus;
         if (QItemSelectionModel* sel = view_->selectionModel()) {
             s.selected = sel->isSelected(index());
@@ -72,10 +79,51 @@
         return s;
     }
 
+    // Given in every selection mode, because the mode may change while a client keeps the line;
+    // actionNames() says what can be done now.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press selects this line alone, as a plain click does; toggle adds it to the selection or
+    // takes it out. A plain click toggles in MultiSelection, so press is not offered there.
+    QStringList actionNames() const override {
+        if (!canSelect()) return {};
+        switch (view_->selectionMode()) {
+        case QAbstractItemView::MultiSelection:
+            return {toggleAction()};
+        case QAbstractItemView::ExtendedSelection:
+            return {pressAction(), toggleAction()};
+        default:
+            return {pressAction()};
+        }
+    }
+
+    // Slots connected to the selection may destroy the view and this line with it, so nothing
+    // follows the call that changes it.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        const auto how = name == toggleAction() ? QItemSelectionModel::Toggle
+                                                : QItemSelectionModel::ClearAndSelect;
+        view_->selectionModel()->setCurrentIndex(index(), how);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     const QListView* view() const { return view_; }
 
 private:
+    // Whether the user could select this line by hand, scrolling to it if need be.
+    bool canSelect() const {
+        if (!isValid() || !view_->isVisible() || !view_->isEnabled()) return false;
+        if (view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+        if (!view_->selectionModel() || view_->isRowHidden(row_)) return false;
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     // Requires a live view with a model; callers check isValid() first.
     QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
